A form with the border style bsDialog, bsToolWindow or bsSizeToolWin still gets minimise and maximise boxes when its border icons include them. A minimised tool window usually has no taskbar entry to bring it back. Forms of these three styles should offer neither box and should come back if the window manager minimises or maximises them anyway. A minimise that the program asks for should still stand.

In updateWindowFlags the border style decides between Qt::Window and Qt::Tool and whether the window is frameless. For every style except bsNone, the caption boxes then come from borderIcons_ alone. A bsDialog form therefore gets Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint whenever biMinimize and biMaximize are set, just as a bsSizeable form does. A dialog is normally meant to stay at its size, and a Qt::Tool window normally has no taskbar entry, so minimising one can leave the user with no obvious way back to it.

Changing the flags is not enough. As the comment above windowStateChanged says, some window managers offer every caption box whatever a window asks for, and that function undoes a state for which the form has no box. It also tests borderIcons_ directly, so a dialog whose minimise box is withheld only in the flags would still stay minimised under such a manager. Both functions need the same answer about which boxes the form has, so I put the rule in one small file-local function, offeredIcons, which takes the style and the icons and returns the icons that apply.

The alternative is to strip the two bits from borderIcons_ when the style is set. That would lose what the program asked for: a form switched to bsDialog and back to bsSizeable would not regain its boxes, and the result would depend on whether the style or the icons were set first. Computing the icons at the point of use avoids both problems and leaves the stored value as the program set it.

Take borderIcons_ as biSystemMenu | biMinimize | biMaximize, which is 7, with the style bsDialog. At present the window gets the hints for all three icons, and a minimise by the manager is accepted because 7 & biMinimize is not zero. With the new rule the icons come to 1, so only the system menu and close hints remain, and the same minimise goes into refused and is undone. With bsSingle the icons stay 7 and both functions behave as they do now. If biHelp is also set, 15 becomes 9, so the help box survives on a dialog.

The minimisedByProgram_ check stays in the condition, so an OnClose that answers caMinimize still minimises a dialog. The refresh agent's layout uses bsSingle, which the rule does not touch. The portal's main form asks for biSystemMenu | biMinimize, and it is worth checking that its style is not one of the three, since it would then lose its minimise box. A test should set each of the three styles with both icons on and check that the two hints are absent from the widget's flags. It should also check that they return after a switch to bsSizeable, and that a minimised or maximised state set on a shown dialog's widget is undone once events are processed.

@@ -95,6 +95,20 @@
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   borderStyle_ = style;
   updateWindowFlags();
+}
+
+// The border icons that apply to a form of the given style. A dialog or a tool window has no
+// minimise and no maximise box, whatever icons are set: a minimised tool window usually has
+// no taskbar entry to bring it back by. Every other style takes the icons as they are set.
+static TBorderIcons offeredIcons(TFormBorderStyle style, TBorderIcons icons) {
+  switch (style) {
+    case bsDialog:
+    case bsToolWindow:
+    case bsSizeToolWin:
+      return icons & ~(biMinimize | biMaximize);
+    default:
+      return icons;
+  }
 }
 
 void TForm::updateWindowFlags() {
@@ -105,11 +119,12 @@
   if (borderStyle_ == bsNone) {
     flags |= Qt::FramelessWindowHint;
   } else {
+    const TBorderIcons icons = offeredIcons(borderStyle_, borderIcons_);
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (borderIcons_ & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (borderIcons_ & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-    if (borderIcons_ & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
-    if (borderIcons_ & biHelp) flags |= Qt::WindowContextHelpButtonHint;
+    if (icons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+    if (icons & biHelp) flags |= Qt::WindowContextHelpButtonHint;
   }
   const bool shown = window->isVisible();
   window->setWindowFlags(flags);
@@ -208,16 +223,18 @@
 // Some window managers offer every caption box whatever a window asks for, so a state that
 // the form has no box for is undone once the manager has made it: a form without a minimise
 // box comes back from a minimise, one without a maximise box from a maximise. A minimise the
-// program asked for (an OnClose answering caMinimize) stands.
+// program asked for (an OnClose answering caMinimize) stands. Which boxes the form has depends
+// on its border style as well as on its border icons (see offeredIcons).
 void TForm::windowStateChanged() {
   QWidget* window = Widget();
   if (!window) return;
   const Qt::WindowStates state = window->windowState();
   if (!(state & Qt::WindowMinimized)) minimisedByProgram_ = false;
+  const TBorderIcons icons = offeredIcons(borderStyle_, borderIcons_);
   Qt::WindowStates refused;
-  if ((state & Qt::WindowMinimized) && !(borderIcons_ & biMinimize) && !minimisedByProgram_)
+  if ((state & Qt::WindowMinimized) && !(icons & biMinimize) && !minimisedByProgram_)
     refused |= Qt::WindowMinimized;
-  if ((state & Qt::WindowMaximized) && !(borderIcons_ & biMaximize)) refused |= Qt::WindowMaximized;
+  if ((state & Qt::WindowMaximized) && !(icons & biMaximize)) refused |= Qt::WindowMaximized;
   if (!refused) return;
   QPointer<QWidget> guarded = window;
   QTimer::singleShot(0, window, [guarded, refused] {
